setDocumentHandler can fail without telling anyone. It asks the allocator for a block on each call with a handler, and it returns nothing. If that request is refused, the new handler is not installed, the earlier one is already gone, and the next parse reports kNoHandler to a caller who has just set a handler. Once initialize has obtained its memory, setting or replacing a handler should always take effect and ask the allocator for nothing. A null handler must still lead to kNoHandler, initialize must still give everything back on kNoMemory, and terminate must still return the scanner's Destroy code.

The weak point is setDocumentHandler. For a non-null handler it calls NewImpl for a new SaxDocumentHnadlerAdapter, and NewImpl returns null when the Initializer's allocator has no block to give. The function is void, so the only trace of that failure is that impl->adapter is null, and this null goes straight into scanner->SetHandler.

The scanner cannot tell that null from a deliberate one. The comment in the function says that a null handler makes parse report kNoHandler, and that is what a caller gets after a refused allocation too. The code sends that caller looking for a missing setDocumentHandler call, while the real cause is memory. The callers I know of, the benchmark and the SAX tests among them, simply call setDocumentHandler and go on to parse, which is all a void function lets them do.

Replacing a handler is worse than setting the first one. DeleteImpl frees the earlier adapter before NewImpl asks for the new one, so a refused request loses the working handler as well. The parser ends up with no handler, although the caller has set two.

Take an allocator that refuses exactly one request, the one made while handler b replaces handler a. Today the adapter for a is deleted, NewImpl returns null, SetHandler receives null, and the next parse returns kNoHandler, which is 0x80850016. With the adapter already in place, the same call makes no request at all, so there is nothing to refuse. The adapter's handler_ becomes b, the scanner receives the adapter's address, and the next parse delivers its events to b.

The adapter does not need a block of its own. Its state is a handler pointer plus the eventImpl_ and eventList_ pair used for start tags, and none of that depends on which handler is set except the pointer. So I make the adapter a member of ParserImplCore and let the handler pointer change in place. The memory then arrives with impl, inside initialize, which already has a way to report kNoMemory.

I considered recording the failure in ParserImplCore and having parse return kNoMemory. That gives a truer code, but the handler is still not installed, and the caller learns of it one call late. Allocating the new adapter before deleting the old one would keep the earlier handler alive on failure, but events would then silently go to a handler the caller meant to replace. Returning an int from setDocumentHandler would need a change to the declaration, and existing callers would ignore the result anyway.

A fourth separate block taken in initialize would also work, but it adds one more failure branch and one more release for an object that always lives exactly as long as impl. A member costs neither. The one visible effect on a user's allocator is that the ParserImplCore block grows by the size of the adapter, and that setDocumentHandler no longer allocates or frees anything. The number and order of the requests in initialize stay as they are: record, impl, scanner.

As a member, the adapter must not be copied. The constructor points eventList_.impl_ at the adapter's own eventImpl_ and clears ownsImpl_, and a copied adapter would not have its eventList_ tied to its own eventImpl_. NewImpl constructs ParserImplCore in place, so nothing copies it today, but deleting the copy operations turns that assumption into something the compiler checks.

The null handler needs care, because the adapter now always exists. If its address went to the scanner unconditionally, a parse with no handler would reach an adapter whose handler_ is null. So the new connect function passes the adapter's address only when the handler is non-null, and passes a null pointer otherwise. setDocumentHandler(nullptr) therefore still ends in kNoHandler, which the SAX tests exercise by clearing the handler. handler_ also starts as null instead of being set by a constructor argument.

With the adapter inside impl, the scanner is the only other object that ParserImplCore owns, so I let ParserImplCore create and destroy it as well. That gives initialize a single failure branch after the one for the record: impl is missing, or impl exists and its scanner is missing. If the second request is refused, impl is null, the || stops before createScanner, and DeleteImpl does nothing for a null pointer. If the third is refused, DeleteImpl frees impl. In both cases the record goes back and the caller gets kNoMemory, as now.

For terminate, the order matters slightly. Today the adapter is freed first and the scanner is destroyed afterwards, so the scanner briefly holds a pointer to a freed adapter. Destroy does not appear to use it, since this order works today. In the new order the scanner is destroyed and freed while the adapter still exists, and the adapter goes when impl is deleted. The value of Destroy is still kept in r and is still what terminate translates and returns.

The scanner pointer stays a public member of ParserImplCore, because initialize calls the scanner's Initialize through it and the other forwarding methods probably reach the scanner the same way. Only the adapter becomes private, since connect is the one place that should pair it with the scanner. The positions argument to SetHandler stays false, so the scanner is configured exactly as before.

Four comments would become false and have to move with the code, including those on ParserImplCore and in setDocumentHandler. The file's opening comment says that setDocumentHandler wraps the handler in an adapter and that terminate gives the adapter back separately. The one in terminate says the adapter goes first. Both should describe an adapter that lives inside impl, and the opening comment should state that setting a handler takes no memory, because that is the property a later change could easily break.

A test should use a MemAllocator that can be told to refuse requests. It initializes a parser, sets handler a, makes the allocator refuse, sets handler b, lets the allocator serve again, and checks that a small document reaches b and not a. It should also count requests across setDocumentHandler and expect zero. Refusing the second and then the third request of initialize should give kNoMemory with every block returned, and clearing the handler should still give kNoHandler from parse.

@@ -1,8 +1,9 @@
 /*
  * Implements the quv::Xml SAX Parser over the core scanner zQleXMLParser. initialize takes a
  * Record, a ParserImplCore and the scanner, in that order, from the Initializer's allocator, and
- * terminate gives them back together with the adapter. setDocumentHandler wraps the user's handler
- * in a SaxDocumentHnadlerAdapter, which the scanner calls. The adapter turns pointer-and-length
+ * terminate gives them back. The ParserImplCore contains the SaxDocumentHnadlerAdapter that the
+ * scanner calls, so setDocumentHandler only points that adapter at the user's handler: it takes no
+ * memory and cannot fail on an initialized parser. The adapter turns pointer-and-length
  * events into String views, the scanner's attribute list into an AttributeList handle, and core
  * error codes into interface codes. The other methods forward to the scanner only once the parser
  * is initialized, and pass its result through zQResultToResultType.
@@ -18,17 +19,24 @@
 
 DocumentHandler::~DocumentHandler() = default;
 
-// Turns the scanner's events into handler calls.
+// Turns the scanner's events into calls of the current handler. Each ParserImplCore has one adapter
+// as a member, which serves every handler the user sets. The scanner is given the adapter only
+// while there is a handler, so no event arrives while handler_ is null.
 class SaxDocumentHnadlerAdapter : public zQleXMLProcessor, public Object {
  public:
   // eventList_ points at this adapter's own eventImpl_ and is marked as not owning it, so a single
   // member handle serves every start tag.
-  SaxDocumentHnadlerAdapter(const Initializer* init, DocumentHandler* handler)
-      : Object(init), handler_(handler), eventImpl_(init) {
+  explicit SaxDocumentHnadlerAdapter(const Initializer* init) : Object(init), eventImpl_(init) {
     eventImpl_.reference = 1;
     eventList_.impl_ = &eventImpl_;
     eventList_.ownsImpl_ = false;
   }
+  // Not copyable: the eventList_ of a copy would not be tied to the copy's own eventImpl_.
+  SaxDocumentHnadlerAdapter(const SaxDocumentHnadlerAdapter&) = delete;
+  SaxDocumentHnadlerAdapter& operator=(const SaxDocumentHnadlerAdapter&) = delete;
+
+  // The events that follow go to `handler`; null for none.
+  void setHandler(DocumentHandler* handler) { handler_ = handler; }
 
   int startDocument(void* user) override { return handler_->startDocument(user); }
   int startElement(void* user, const char* name, int length, zQleAttrList& attrs) override {
@@ -67,17 +75,43 @@
   int characters(void*, const char*, int, int) override { return 0; }
 
  private:
-  DocumentHandler* handler_;
+  DocumentHandler* handler_ = nullptr;
   AttributeListImpl eventImpl_;
   AttributeList eventList_;
 };
 
-// Holds the scanner and the adapter; adapter stays null until a handler is set.
+// Owns the objects behind one initialized parser: the scanner, in a block of its own, and the
+// adapter, as a member. Both last until terminate, however often the handler changes.
 class ParserImplCore : public Object {
  public:
-  using Object::Object;
+  explicit ParserImplCore(const Initializer* init) : Object(init), adapter_(init) {}
+
+  // Takes the scanner's block from the Initializer's allocator; false when it has none to give.
+  bool createScanner() {
+    scanner = NewImpl<zQleXMLParser>(initializer());
+    return scanner != nullptr;
+  }
+
+  // Has the scanner release what it holds, then gives its block back. The result is that of
+  // Destroy.
+  zQResult destroyScanner() {
+    const zQResult r = scanner->Destroy();
+    DeleteImpl(initializer(), scanner);
+    scanner = nullptr;
+    return r;
+  }
+
+  // Points the adapter at `handler` and the scanner at the adapter. A null handler reaches the
+  // scanner as a null handler too, not as an adapter without one.
+  void connect(DocumentHandler* handler) {
+    adapter_.setHandler(handler);
+    scanner->SetHandler(handler != nullptr ? &adapter_ : nullptr, false);
+  }
+
   zQleXMLParser* scanner = nullptr;
-  SaxDocumentHnadlerAdapter* adapter = nullptr;
+
+ private:
+  SaxDocumentHnadlerAdapter adapter_;
 };
 
 Parser::~Parser() {
@@ -93,12 +127,9 @@
   auto* record = static_cast<Record*>(init->allocate(sizeof(Record)));
   if (record == nullptr) return kNoMemory;
   ParserImplCore* impl = NewImpl<ParserImplCore>(init, init);
-  if (impl == nullptr) {
-    init->deallocate(record);
-    return kNoMemory;
-  }
-  impl->scanner = NewImpl<zQleXMLParser>(init);
-  if (impl->scanner == nullptr) {
+  // The adapter came with impl, so setDocumentHandler needs no memory later. DeleteImpl does
+  // nothing when it was impl itself that could not be had.
+  if (impl == nullptr || !impl->createScanner()) {
     DeleteImpl(init, impl);
     init->deallocate(record);
     return kNoMemory;
@@ -113,11 +144,9 @@
   if (record_ == nullptr) return kNotInitialized;
   const Initializer* init = record_->init;
   ParserImplCore* impl = record_->impl;
-  // The adapter goes first, then the scanner is destroyed and freed, then impl and the record; the
-  // code returned is that of Destroy.
-  DeleteImpl(init, impl->adapter);
-  const zQResult r = impl->scanner->Destroy();
-  DeleteImpl(init, impl->scanner);
+  // The scanner is destroyed and freed first, while the adapter it points at still exists, then
+  // impl with the adapter inside it, then the record; the code returned is that of Destroy.
+  const zQResult r = impl->destroyScanner();
   DeleteImpl(init, impl);
   init->deallocate(record_);
   record_ = nullptr;
@@ -126,14 +155,9 @@
 
 void Parser::setDocumentHandler(DocumentHandler* handler) {
   if (record_ == nullptr) return;
-  ParserImplCore* impl = record_->impl;
-  // Any earlier adapter is deleted first; with a null handler the scanner is given a null handler
-  // and parse then reports kNoHandler.
-  DeleteImpl(record_->init, impl->adapter);
-  impl->adapter = handler != nullptr
-                      ? NewImpl<SaxDocumentHnadlerAdapter>(record_->init, record_->init, handler)
-                      : nullptr;
-  impl->scanner->SetHandler(impl->adapter, false);
+  // The handler is replaced in place, without a call to the allocator, so it always takes effect.
+  // With a null handler the scanner is given a null handler and parse then reports kNoHandler.
+  record_->impl->connect(handler);
 }
 
 void Parser::setUserData(void* user) {
